Connecting the viewer's handlers to the same panel a second time leaves the first set in place. Every signal then runs both sets, and a handler that the second call leaves empty keeps running in its old form. The comment on connectPanelSignals() only warns about this.

A repeated call for the same panel and context should replace the earlier one, so that only the handlers passed last run. An empty set should therefore disconnect that context. Handlers connected for another context, and connections made elsewhere on the same signals, must stay untouched.

connectPanelSignals() makes up to six connections, one for each handler in PanelHandlers that is set. Each is a plain QObject::connect() whose returned QMetaObject::Connection is thrown away. After the function returns, nothing in it knows which connections it made. A second call for the same panel and context therefore can only add more. The function's own comment admits that each handler then runs twice per signal.

This matters because these handlers start actions and do not just repaint something. A duplicated click handler does its work twice, and one that toggles a state undoes itself. The second call also cannot withdraw anything: if it leaves a handler empty, the if skips the connect, and the earlier handler stays connected. The viewer window passes itself as the context, so a rewire from there would hit exactly this case.

Take a lesion marker click with id 7, after two calls with the same panel and context that both set msLesionMarkerClicked. Under the present lines the signal has two connections, so the first handler gets 7 and then the second gets 7. Under the new lines the second call ends the first connection, and only the second handler gets 7, once.

The other case is a handler that is dropped. Suppose the first call sets quickToolRequested, the second leaves it empty, and the panel then emits MeasureDistance, whose value is 3. Today the first handler still runs with 3, although the latest PanelHandlers does not contain it. With the change no handler from this function runs for that signal, which is what the latest set says.

The shortest fix would be to call disconnect() with the sender, the signal and the context before each connect. I reject it because it ends every connection between that signal and that context, including those that other code made directly. A viewer window may well have such connections of its own. Qt::UniqueConnection is no help either, since it does not work with lambdas. The only precise way is to keep the Connection handles that connect() returns and later disconnect exactly those.

The handles need an owner that lives as long as the panel. I use a small QObject child of the panel, PanelLinks, which holds a list of connections per context. The panel deletes it along with its other children, so there is no global table to clean up when a panel closes. PanelLinks::of() finds it with a dynamic_cast over the panel's direct children and creates it on the first call. A typed findChild() would need a meta-object for the class, and that is not worth a moc step for a private helper in a source file.

The lists are keyed by context because the context is what tells one listener from another. Two different objects may both listen to one panel, and a repeated call from one of them must not silence the other. The key is a raw pointer, which raises the question of reuse: once a context is destroyed, a new object can get the same address. PanelLinks therefore listens to the context's destroyed signal and removes the entry at that point. It makes that connection only when the context has no entry yet, so repeated calls do not pile up there either.

I considered making a helper object the receiver of the six connections, so that deleting it would end them all. That would change when the connections end, because today they depend on the context itself, and I would have to rebuild that link by hand. Keeping the context as the receiver leaves that rule exactly as the comment states it: the connections end with the sender or the context. PanelLinks only remembers them and does not disconnect anything when it is destroyed.

In the function, each successful connect appends its handle to a local list, and one replace() call at the end stores the list and ends the earlier connections. The new connections therefore exist before the old ones go. Everything happens inside one call, and no signal is emitted in between, so the short overlap cannot make a handler run twice. Handles of connections that have already ended are harmless, because disconnect() just returns false for them.

A handler may itself lead to a reconnect, for example when a quick tool request makes the viewer rewire the panel. In that case the running connection is disconnected while its lambda is still executing. Qt holds a reference to the slot object for the duration of the call, so the captured copy of the handler stays valid until it returns. Qt also does not invoke a connection that was added during an emission in that same emission, so the new handler first runs on the next signal.

An entirely empty PanelHandlers now has a useful meaning. The local list stays empty, replace() stores it, and the earlier connections of that context end. On a panel that was never connected the same call ends nothing, just as today it connects nothing. A single call behaves as before: the same six signals, the same conversion of MeasurementMode to int, and the same check that skips handlers that are not set. The signature does not change either, so the viewer window's call compiles as it is.

The comment above the function has to change with the behaviour, since its last sentence would become false. It should state the replacement rule, including the part about handlers left empty, because a caller could otherwise assume that a second call merges with the first. The comments inside the function about handler copies, signal senders and the mode number remain true and stay as they are.

A test should connect one panel twice with the same context and counting handlers, emit msLesionMarkerClicked(7) from the picking controller, and expect zero calls on the first counter and one on the second. It should then reconnect with an empty PanelHandlers and expect no further calls. Two more cases guard the boundaries: a second context on the same panel keeps its handler when the first one reconnects, and a direct QObject::connect() from the same signal to the same context survives a reconnect. The last case is the one that the simpler disconnect() by signal and context would fail.

@@ -5,7 +5,51 @@
 #include "viewport/ImageViewportWidget.h"
 #include "viewport/QuickTools.h"
 
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+
 namespace panelcalls {
+
+namespace {
+
+// Remembers the connections connectPanelSignals() made on one panel, by context, so that a later
+// call can end exactly those and no connection made elsewhere. A child of the panel, deleted with
+// it. It is not the receiver of the connections: they end with their sender or context.
+class PanelLinks : public QObject {
+public:
+    // The panel's own object, made at the first request.
+    static PanelLinks* of(ImageViewportWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* links = dynamic_cast<PanelLinks*>(child))
+                return links;
+        }
+        return new PanelLinks(panel);
+    }
+
+    // Keeps the context's new connections and ends the ones kept for it before. Other contexts
+    // are left alone.
+    void replace(QObject* context, const QList<QMetaObject::Connection>& links)
+    {
+        // The entry goes with the context, since a later object may get the same address.
+        if (!byContext.contains(context))
+            QObject::connect(context, &QObject::destroyed, this, [this, context] { byContext.remove(context); });
+        const QList<QMetaObject::Connection> earlier = byContext.value(context);
+        byContext.insert(context, links);
+        // A connection that has already ended is no error here; disconnect() just returns false.
+        for (const QMetaObject::Connection& link : earlier)
+            QObject::disconnect(link);
+    }
+
+private:
+    explicit PanelLinks(QObject* panel) : QObject(panel) {}
+
+    QHash<QObject*, QList<QMetaObject::Connection>> byContext;
+};
+
+} // namespace
 
 void setMeasurementMode(ImageViewportWidget* panel, int mode)
 {
@@ -102,35 +146,39 @@
 }
 
 // Connects only the handlers that are set, since calling an empty std::function throws. The
-// connections end when the sender or context is destroyed. Nothing here detects an earlier call,
-// so connecting the same panel twice makes each handler run twice per signal.
+// connections end when the sender or context is destroyed. A later call for the same panel and
+// context replaces the earlier one: all its connections end, also those of handlers the new call
+// leaves empty. Connections for other contexts stay.
 void connectPanelSignals(ImageViewportWidget* panel, QObject* context, const PanelHandlers& handlers)
 {
+    QList<QMetaObject::Connection> links;
     // Each lambda keeps its own copy of its handler, so the PanelHandlers object may be a
     // temporary that is gone before the first signal.
     if (handlers.cursor3DClicked)
-        QObject::connect(panel->picking(), &PickingController::cursor3DClicked, context,
-                         [f = handlers.cursor3DClicked](const QPointF& p) { f(p); });
+        links << QObject::connect(panel->picking(), &PickingController::cursor3DClicked, context,
+                                  [f = handlers.cursor3DClicked](const QPointF& p) { f(p); });
     if (handlers.cursor3DReleased)
-        QObject::connect(panel->picking(), &PickingController::cursor3DReleased, context,
-                         [f = handlers.cursor3DReleased] { f(); });
+        links << QObject::connect(panel->picking(), &PickingController::cursor3DReleased, context,
+                                  [f = handlers.cursor3DReleased] { f(); });
     // This signal and the quick tool request come from the panel itself; the other four come from
     // its picking controller.
     if (handlers.reconstructionSliceChanged)
-        QObject::connect(panel, &ImageViewportWidget::reconstructionSliceChanged, context,
-                         [f = handlers.reconstructionSliceChanged] { f(); });
+        links << QObject::connect(panel, &ImageViewportWidget::reconstructionSliceChanged, context,
+                                  [f = handlers.reconstructionSliceChanged] { f(); });
     // The mode is turned into an int so that handlers need not know the enum; the number can go
     // straight back into setMeasurementMode().
     if (handlers.quickToolRequested)
-        QObject::connect(panel, &ImageViewportWidget::quickToolRequested, context,
-                         [f = handlers.quickToolRequested](MeasurementMode mode) { f(int(mode)); });
+        links << QObject::connect(panel, &ImageViewportWidget::quickToolRequested, context,
+                                  [f = handlers.quickToolRequested](MeasurementMode mode) { f(int(mode)); });
     if (handlers.msLesionMarkerClicked)
-        QObject::connect(panel->picking(), &PickingController::msLesionMarkerClicked, context,
-                         [f = handlers.msLesionMarkerClicked](int id) { f(id); });
+        links << QObject::connect(panel->picking(), &PickingController::msLesionMarkerClicked, context,
+                                  [f = handlers.msLesionMarkerClicked](int id) { f(id); });
     // The point arrives as three doubles and is passed on without conversion.
     if (handlers.airwaySeedClicked)
-        QObject::connect(panel->picking(), &PickingController::airwayAutoTraceSeedClicked, context,
-                         [f = handlers.airwaySeedClicked](const std::array<double, 3>& p) { f(p); });
+        links << QObject::connect(panel->picking(), &PickingController::airwayAutoTraceSeedClicked, context,
+                                  [f = handlers.airwaySeedClicked](const std::array<double, 3>& p) { f(p); });
+    // Done even when no handler is set: an empty set ends what the context had connected before.
+    PanelLinks::of(panel)->replace(context, links);
 }
 
 } // namespace panelcalls
